Changing the inverter address while the poller runs leaves its state inconsistent. A reading that leaves the poll cycle keeps its old counts and rate if its drive is still polled for another reading, but loses them otherwise. If the main drive is the only one polled, the closed-port state is dropped silently, so listeners may never hear that the port is open again. If the new drive is already silent, its newly polled readings get no unanswered sample, and an old value can pass as current.

An address change should forget exactly the figures of what is no longer polled, carry the closed-port state over, and mark a silent drive's added readings as unanswered.

setAddress has two separate ideas of what to forget. When others_ is empty it clears samples_ and calls resetFigures, which wipes the figures, timing, silence and closed-port state together. When other drives are polled too, it computes stillPolled for the drive left behind and erases that drive's entries only if no channel of the new cycle names it. Each branch gets something wrong, and neither looks at the drive being switched to.

The first problem is that stillPolled is a question about a drive, while figures_ is keyed by channel. Take address 3, readings 1 and 2, and others (3,1) and (5,1). Moving to address 5 gives the cycle (5,1), (5,2), (3,1). Drive 3 is still in it, so stillPolled is true and nothing is erased, although (3,2) is no longer polled. If (3,2) had 40 good samples, its count still says 40, and it goes on from 40 when the address returns to 3.

Without (3,1) among the others, the same move erases every figure of drive 3, and a return starts from 0. So whether a reading's counts survive its absence depends on whether some other reading of the same drive happens to be polled. Under the new rule (3,2) is erased in both arrangements, and (3,1) keeps its figures in the first one because it never stopped being polled.

The second problem is the port state. resetFigures sets portClosed_ to false and emits nothing. Suppose the main drive is the only one polled, the port is closed, and portClosedChanged(true) has gone out. The address changes and the flag silently becomes false. If the port is open by the next poll, std::exchange(portClosed_, false) returns false and portClosedChanged(false) is never emitted, so a listener that shows the port as closed has no signal to correct it.

If the port is still closed at the next poll, listeners get a second portClosedChanged(true) for a state that never changed. A closed port belongs to the line and not to a drive, so an address change has no reason to touch the flag. Leaving portClosed_ alone fixes both cases: the next poll that goes out emits false once, and a poll that fails again emits nothing new. One visible effect is that portClosed() stays true across the change until a poll shows otherwise.

I considered keeping the reset and emitting portClosedChanged(false) along with it. That would announce an open port that no poll has found, and a still closed port would then produce a false followed by a true. Carrying the state over is simpler and accurate. start is a different situation, because it begins a new run and means to start everything again, so resetFigures keeps its behaviour there and gets a comment saying which caller it serves.

The third problem concerns a drive that is already silent when it becomes the main one. In onExchange the loop under fellSilent gives each of the drive's other readings an unanswered sample, because those readings are not asked during the silence and their last values must not stand as current. That loop runs only at the moment the drive falls silent, over the cycle as it is then. With address 3, readings 1 and 2, and (5,1) among the others, drive 5 falling silent has no sibling reading to mark.

When the address then moves to 5, (5,2) joins the cycle of a drive that silent() already reports as silent. fellSilent cannot become true for it again until the drive has answered, so (5,2) gets no sample. If drive 5 was the main drive earlier, the last good value of (5,2) can still be that reading's newest sample in the store. With the change, setAddress appends one NoReply sample for (5,2) and emits sampleAdded, while (5,1), which was polled before, gets no extra one.

Both places need the same sample, so I put its construction in one helper, AddSilence, which takes the poller, the channel and a time. It can be a free function because samples() and cycle() are public and Qt's signals can be emitted from outside the class, so the class declaration stays as it is. In onExchange the result is unchanged: the siblings get the polled sample's time, the NoReply verdict and a raw value of 0, and they are neither counted nor reported through polled.

For the forgetting itself I use one rule for both branches: after buildCycle, erase from figures_ each channel the cycle lacks, and from timing_ and silent_ each drive that no channel of the cycle names. When others_ is empty the new cycle holds only the new drive, so this also drops everything about the old one. Only samples_ still needs the distinction. It is cleared when the main drive is the only one polled and kept otherwise, as today. A small template, Forget, handles the erase loop for both the maps and the set, and HasChannel and HasDrive name the two membership questions.

A poll that is still pending when the address changes needs care too. A sent one is already dropped in onExchange if its channel is not in cycle_. The unsent branch runs before that check, though, and ++figures_[channel].notSent would create a fresh entry for a channel that has just been forgotten. I make that increment depend on HasChannel as well. The closed-port signal still fires for such a poll, since it tells the truth about the line whichever drive was meant.

The order inside setAddress matters for listeners. The trend window and the main window's address handling both work with this poller, and a listener probably rebuilds its view on addressChanged. If the silence samples were appended before that signal and emitted after it, such a rebuild could pick them up twice. I therefore emit addressChanged first and then append and emit each silence sample, so that it arrives just like a sample from a poll. The samples are added only while running_ is true, because a stopped poller asks nobody and should not write to its history.

The silence step needs the previous cycle to tell added readings from those already marked, so setAddress takes a copy of cycle_ before rebuilding it. Recognising them by a missing figures_ entry would be less reliable: a channel polled all along but not yet reached in its turn has no entry either. The copy holds one small struct per channel and is made only on an address change, so its cost does not matter.

Tests should pin down four things. After a move that keeps the old drive polled for one reading, count and notSentCount of its dropped reading are 0 while the kept reading's count is unchanged. With a closed port and a single drive, an address change emits no portClosedChanged, and reopening the port gives exactly one portClosedChanged(false). Moving to a drive that is already silent yields one NoReply sample for each added reading and none for a reading polled before. Finally, moving to a drive that answers, or changing the address after stop, adds no such sample.

@@ -4,7 +4,9 @@
  * exchange from exchangeFinished. nextRequest records the channel it asked in pending_, and
  * onExchange takes that channel back to build a Sample, update the channel's counts and rate, and
  * track which drives have fallen silent. Per-drive timing, kept from the replies, feeds
- * lineLimit's estimate of how many polls per second the line can carry. start must come before any
+ * lineLimit's estimate of how many polls per second the line can carry. setAddress moves the main
+ * drive's readings to another drive; it forgets the figures of each channel that leaves the cycle
+ * and keeps those of the channels that are still polled. start must come before any
  * request goes out, and stop or destruction detaches the source again.
  */
 #include "exchange/poller.h"
@@ -23,6 +25,35 @@
 
 // The achieved rate counts the samples of this window.
 constexpr qint64 kRateWindowMs = 5000;
+
+bool HasChannel(const std::vector<Channel>& cycle, const Channel& channel) {
+    return std::find(cycle.begin(), cycle.end(), channel) != cycle.end();
+}
+
+bool HasDrive(const std::vector<Channel>& cycle, int address) {
+    return std::any_of(cycle.begin(), cycle.end(),
+                       [address](const Channel& channel) { return channel.address == address; });
+}
+
+// Erases the entries of a map or set for which `left` is true.
+template <typename Entries, typename Left>
+void Forget(Entries& entries, const Left& left) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = left(*it) ? entries.erase(it) : std::next(it);
+}
+
+// A silent drive is asked through one channel only, and the last values of its other readings
+// must not stand as current: such a reading gets an unanswered sample, which greys its box and
+// breaks its line. It is no poll, so it is not counted and raises no polled signal.
+void AddSilence(Poller& poller, const Channel& channel, qint64 timeMs) {
+    Sample silence;
+    silence.timeMs = timeMs;
+    silence.reading = quint8(channel.reading);
+    silence.address = quint8(channel.address);
+    silence.verdict = Verdict::NoReply;
+    poller.samples().append(silence);
+    emit poller.sampleAdded(silence);
+}
 
 }  // namespace
 
@@ -62,8 +93,7 @@
     // (3,1), (3,2), (5,1), (5,2), (4,2): drive 5's readings stay together, in the order its first
     // channel appears.
     const auto add = [this](const Channel& channel) {
-        if (std::find(cycle_.begin(), cycle_.end(), channel) == cycle_.end())
-            cycle_.push_back(channel);
+        if (!HasChannel(cycle_, channel)) cycle_.push_back(channel);
     };
     for (int reading : readings_) add(Channel{address_, reading});
     std::vector<int> drives;
@@ -78,6 +108,8 @@
     askedThisCycle_.clear();
 }
 
+// For a new start, which forgets everything. A change of address forgets only what leaves the
+// cycle, and leaves the port state alone.
 void Poller::resetFigures() {
     figures_.clear();
     timing_.clear();
@@ -88,24 +120,29 @@
 void Poller::setAddress(int address) {
     // Setting the same address again changes nothing and emits no signal.
     if (address == address_) return;
-    const int before = std::exchange(address_, address);
+    address_ = address;
+    const std::vector<Channel> before = cycle_;
     buildCycle();
-    // When only the main drive is polled, everything about it is forgotten, its samples included.
-    if (others_.empty()) {
-        samples_.clear();
-        resetFigures();
-    } else {
-        // The other drives' samples stay; only the drive left behind is forgotten.
-        const bool stillPolled = std::any_of(cycle_.begin(), cycle_.end(),
-                                             [before](auto& c) { return c.address == before; });
-        if (!stillPolled) {
-            for (auto it = figures_.begin(); it != figures_.end();)
-                it = it->first.address == before ? figures_.erase(it) : std::next(it);
-            timing_.erase(before);
-            silent_.erase(before);
-        }
-    }
+    // When only the main drive is polled, its samples are forgotten with it. Otherwise the
+    // samples stay, as each one names its drive.
+    if (others_.empty()) samples_.clear();
+    // Counts and rates belong to a channel, and go when the channel leaves the cycle, even if
+    // its drive is still polled for another reading. Timing and silence belong to a drive, and
+    // go with its last channel.
+    Forget(figures_, [this](const auto& entry) { return !HasChannel(cycle_, entry.first); });
+    Forget(timing_, [this](const auto& entry) { return !HasDrive(cycle_, entry.first); });
+    Forget(silent_, [this](int drive) { return !HasDrive(cycle_, drive); });
+    // portClosed_ is the line's state, not a drive's: it holds until a poll finds it changed, so
+    // that portClosedChanged reports the reopening too.
     emit addressChanged(address);
+    // The new main drive may have fallen silent already, polled as one of the others. Only the
+    // readings polled then got their unanswered samples; the ones added now get theirs here,
+    // after addressChanged, like the samples of any poll that follows it.
+    if (!running_ || !silent(address)) return;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const Channel& channel : cycle_)
+        if (channel.address == address && !HasChannel(before, channel))
+            AddSilence(*this, channel, now);
 }
 
 void Poller::stop() {
@@ -157,17 +194,18 @@
     // Clearing pending_ here ensures that one exchange is counted for one channel only.
     const Channel channel = *std::exchange(pending_, std::nullopt);
     if (!exchange.sent) {
-        ++figures_[channel].notSent;
+        // A channel that left the cycle while its poll waited has no figures any more.
+        if (HasChannel(cycle_, channel)) ++figures_[channel].notSent;
         // portClosedChanged is emitted only when the state changes, not on every unsent poll.
         if (!std::exchange(portClosed_, true)) emit portClosedChanged(true);
-        // notSent is signalled only for the main drive's readings, though every channel's unsent
-        // count goes up.
+        // notSent is signalled only for the main drive's readings, though the unsent count goes
+        // up for every channel of the cycle.
         if (channel.address == address_) emit notSent(channel.reading);
         return;
     }
     if (std::exchange(portClosed_, false)) emit portClosedChanged(false);
-    // The drive polled before the address changed.
-    if (std::find(cycle_.begin(), cycle_.end(), channel) == cycle_.end()) return;
+    // The address changed during the poll and took its channel out of the cycle.
+    if (!HasChannel(cycle_, channel)) return;
     Sample sample;
     sample.timeMs = QDateTime::currentMSecsSinceEpoch();
     sample.reading = quint8(channel.reading);
@@ -204,19 +242,12 @@
     samples_.append(sample);
     emit sampleAdded(sample);
     emit polled(channel.address, sample.good());
-    // The drive's other readings are not asked while it is silent: their last values must not
-    // stand as current, so each gets an unanswered sample now (not counted as a poll), which
-    // greys its box and breaks its line.
+    // The drive's other readings are not asked while it is silent, so each gets its unanswered
+    // sample now, at the time of the poll that found the silence.
     if (fellSilent)
-        for (const Channel& other : cycle_) {
-            // The copy keeps the NoReply verdict and the time, with the sibling's reading in place
-            // of the polled one; it is not counted and raises no polled signal.
-            if (other.address != channel.address || other == channel) continue;
-            Sample silence = sample;
-            silence.reading = quint8(other.reading);
-            samples_.append(silence);
-            emit sampleAdded(silence);
-        }
+        for (const Channel& other : cycle_)
+            if (other.address == channel.address && !(other == channel))
+                AddSilence(*this, other, sample.timeMs);
 }
 
 void Poller::noteTiming(int address, const Exchange& exchange) {
